`FindBeak` returns 1 as soon as the simplified curve needs more than 50 points, counting the pen-lift marks at its two ends. A long or very wavy stretch therefore reports that it has no beak, even when it contains an obvious sharp turn, and the post-processing rules lose it. `FindBeak` should find the sharpest turn however many points the simplified curve keeps, still without allocating memory. Curves that fit today must give the same answer as now, and `filtr_gid` must keep its results and its handling of the caller's room.

`FindBeak` declares three local arrays of `kBeakRoom` entries, 50 each, lets `filtr_gid` fill them, and returns 1 if the filter reports a failure. The filter fails when its output is full. So the value 1 has two meanings here: the curve has no usable turn, or the curve was too long to look at. A caller cannot tell them apart, and the second one says nothing about the shape of the curve.

The effective room is smaller than 50. During its run the filter marks the first and last of the n points as pen lifts, and each of these marks takes an output place through `Keep` before the false ones are dropped at the end. That leaves 48 places for everything between the two ends. The exact threshold matters, because up to that point I must reproduce today's answer, and beyond it I am free to give a better one.

Take a zigzag as an example: index 0 is a pen lift, the points start at index 1 with y 10, and each straight side covers four steps of 2 in x and 10 in y, so the apexes alternate between y 50 and y 10. With 60 sides the last point is index 241 and the closing lift is 242. Provided each apex is reported as an extremum and the straight sides yield no corner, which these plain shapes should give, the filter wants 61 curve points and two lifts, 63 in all. The 51st is refused, `filtr_gid` returns 1, and `FindBeak` returns 1 without writing `*beak`.

The same zigzag with 10 sides keeps 13 points and works today. The apex at index 5 has arms to indices 1 and 9, the vectors (-8, -40) and (8, -40), whose cosine is about 92 in hundredths. The apexes at y 10 have the same angle, but both of their arms lie lower on the screen, so their score is halved to about 46. Only a strictly greater score replaces the best one, so index 5 wins with result 0. The 60-side curve begins identically, and index 5 is what I want from it too.

The obvious remedy is a larger `kBeakRoom`, but that only moves the threshold, and three arrays big enough for any trace would put a lot on the stack for a function that needs very little of it. Allocating is out as well, since this code is meant to work without memory that can fail. The better question is how much of the filtered curve the scoring needs at one time.

It needs very little. For a kept point p, the backward arm goes to the nearest kept point at least three source points away, or to the first one if there is none, and the forward arm does the same towards the end. The kept indices are strictly ascending, because a corner lies strictly between `last` and `j`. The third kept point on either side is therefore always at least three source points away, and no arm ever reaches past it. Three points before, the point itself and three after make a window of seven.

So I split the filter from its destination. The walk over the strokes becomes a template that hands each kept point to a receiver, and `SKept` remains the receiver that writes the caller's arrays. A second receiver, `SBeakSearch`, keeps the last seven points in a ring and scores a point once three more have arrived. I prefer a template to a callback with a context pointer because both receivers are known in this file and `Keep` can stay an ordinary member function.

The ends of the curve need care. For the points numbered 1 and 2 the backward arm may fall back to point 0, which is still in the ring, because those points are scored when points 4 and 5 arrive and the ring drops point 0 only on the arrival of point 7. At the other end, the last two inner points never see three followers, so `Finish` scores them with the final kept point as the limit of the forward arm. That is the same fallback as `r = m` today. The very first and last kept points are still not scored.

The false pen lifts need the same treatment that `filtr_gid` gives them after its run. It drops a mark when the input had no lift at that end. The beak search cannot drop points afterwards, so it is told beforehand which source range counts: from 0 if the curve starts with a real lift, otherwise from 1, and likewise at the end. This has to be read before the walk overwrites the two y values. A real lift stays in the sequence, and it makes a point unscored when one of its arms ends there, as it does now.

`filtr_gid` has to stay exactly as it is for its callers. The rule functions call it directly with their own arrays and room, and treat a nonzero result as a failure. The false marks must therefore go on occupying output places, and one place must still be held back for the stroke's last point. The held-back place moves into `SKept` as `HasRoom`, with the same comparison against `limit - 1`, while the beak search always answers true. The trimming of the ends stays in `filtr_gid`, after the walk.

The walk also takes over setting and restoring `y[0]` and `y[n - 1]`, so both users get the marks and the restoration from one place. The restoration still happens when a receiver refuses a point, because the loop simply ends and falls through to it. The step that stores an optional corner and then the end of a span appears twice in the present loop, so I give it one helper. A refused corner still prevents the following point from being stored.

Curves of one or two points are copied straight through by `filtr_gid` today, which leaves no inner point to score. `FindBeak` can skip the walk for them: the best score stays at -100, `*beak` gets `lo`, and the choice of an end next to a pen lift runs as before. For longer curves the scores arrive in the same ascending order as in the present loop, so ties still go to the earlier point.

Callers notice one difference. In the rule functions one use of `FindBeak` turns a nonzero result into an error and another falls back to the first index; on curves over the old size both can now receive a real beak. A result of 1 then always means that no turn scored above zero and no end next to a pen lift was available. `*beak` is also written in the cases that used to stop early, which should be harmless, since it is an output that those callers use after a result of 0.

Tests should pin the threshold from both sides. The zigzag with 47 sides needs exactly 50 places and gives index 5 today; with 48 sides it needs 51 and gives 1. Both should give 0 with index 5 afterwards, and so should the 60-side curve. It is also worth placing one much sharper turn near the end of a long zigzag, to show that the tail is scored, and checking that y is unchanged after the call. For `filtr_gid`, a run with room for 50 on the 48-side curve should still return 1.

@@ -1,5 +1,6 @@
 // Extrema, plateaus, chords and corners, the simplification filter, beaks and self-crossings, built on
-// the trajectory analysis's point functions. Every walk stops at a pen lift.
+// the trajectory analysis's point functions. Every walk stops at a pen lift. The filter hands its
+// points one by one to a receiver: the caller's arrays, or the search for a beak.
 #include "recognition/cursive-words/TrajectorySimplification.h"
 
 #include <algorithm>
@@ -12,9 +13,11 @@
 namespace trajectory_simplification_cpp {
 namespace {
 
-// FindBeak filters into fixed arrays of this size; a curve that needs more kept points makes it
-// return 1.
-constexpr long kBeakRoom = 50;
+// Each arm of a beak reaches at least this many source points away from its tip.
+constexpr long kArmReach = 3;
+// Kept points have strictly ascending source indices, so the third kept point on either side is
+// always far enough away for an arm: the tip and three points on each side are all a score needs.
+constexpr long kBeakWindow = 2 * kArmReach + 1;
 constexpr long kBeakCosine = 80;
 constexpr long kBeakTolerance = 2;
 
@@ -81,12 +84,15 @@
   return 0;
 }
 
+// The receiver that stores the kept points in the caller's arrays.
 struct SKept {
   int16_t* x;
   int16_t* y;
   int16_t* index;
   long count;
   long limit;
+  // One output place is held back for the stroke's last point.
+  bool HasRoom() const { return count < limit - 1; }
   // When the output is full the point is refused and nothing is written, which ends the filter's
   // run.
   bool Keep(int16_t px, int16_t py, long source) {
@@ -98,6 +104,113 @@
     return true;
   }
 };
+
+struct SKeptPoint {
+  int16_t x;
+  int16_t y;
+  long source;
+};
+
+// The receiver that scores each inner kept point by the cosine between its two arms while the filter
+// runs. Only the last kBeakWindow points are held, so the number of kept points has no limit.
+struct SBeakSearch {
+  // Points outside this range of source indices are passed over.
+  long firstSource;
+  long lastSource;
+  // Kept point k lies at k % kBeakWindow.
+  SKeptPoint window[kBeakWindow]{};
+  long count = 0;
+  long bestScore = -100;
+  long bestSource = 0;
+
+  const SKeptPoint& At(long k) const { return window[k % kBeakWindow]; }
+
+  bool HasRoom() const { return true; }
+
+  bool Keep(int16_t px, int16_t py, long source) {
+    if (source < firstSource || source > lastSource) return true;
+    window[count % kBeakWindow] = {px, py, source};
+    ++count;
+    // The new point completes the window of the one kArmReach places before it.
+    long p = count - 1 - kArmReach;
+    if (p >= 1) Score(p, count - 1);
+    return true;
+  }
+
+  // The last inner points never get kArmReach followers; they are scored once the curve is complete.
+  void Finish() {
+    long last = count - 1;
+    for (long p = std::max(1L, last - kArmReach + 1); p < last; ++p)
+      Score(p, last);
+  }
+
+  // Each arm reaches to the nearest kept point at least kArmReach source points away, or to the end
+  // of the filtered curve if there is none.
+  void Score(long p, long last) {
+    const SKeptPoint& tip = At(p);
+    long q = p - 1;
+    while (q > 0 && tip.source - At(q).source < kArmReach)
+      --q;
+    long r = p + 1;
+    while (r < last && At(r).source - tip.source < kArmReach)
+      ++r;
+    const SKeptPoint& before = At(q);
+    const SKeptPoint& after = At(r);
+    if (tip.y == kPenUp || before.y == kPenUp || after.y == kPenUp) return;
+    long c = cos_pointvect(tip.x, tip.y, before.x, before.y, tip.x, tip.y, after.x, after.y);
+    // A point whose y is not above either arm's has a positive score halved: 90 becomes 45 and
+    // loses to a 60 elsewhere.
+    if (before.y >= tip.y && after.y >= tip.y && c > 0) c /= 2;
+    if (c > bestScore) {
+      bestScore = c;
+      bestSource = tip.source;
+    }
+  }
+};
+
+// Hands over the corner between last and j, if there is one, and then j. The corner lies strictly
+// between the two, so the indices stay ascending.
+template <typename TReceiver>
+bool KeepSpan(const int16_t* x, const int16_t* y, long last, long j, long cosLimit, long eps,
+              TReceiver& receiver) {
+  long corner = CheckChord(x, y, last, j, cosLimit, eps);
+  if (corner >= 0 && !receiver.Keep(x[corner], y[corner], corner)) return false;
+  return receiver.Keep(x[j], y[j], j);
+}
+
+// The filter's run over n > 2 points. Both ends reach the receiver as pen lifts, whatever the input
+// holds there. False when the receiver refused a point, which ends the run.
+template <typename TReceiver>
+bool WalkKeptPoints(long n, const int16_t* x, int16_t* y, long cosLimit, long eps, TReceiver& receiver) {
+  int16_t savedFirst = y[0];
+  int16_t savedLast = y[n - 1];
+  // Lifts at both ends stop StrokeEnd and the extremum walks inside the array.
+  y[0] = kPenUp;
+  y[n - 1] = kPenUp;
+  bool complete = true;
+  long i = 0;
+  while (i < n && complete) {
+    if (Lift(y, i)) {
+      complete = receiver.Keep(x[i], kPenUp, i);
+      ++i;
+      continue;
+    }
+    // A stroke from i to its last point.
+    long end = StrokeEnd(y, i);
+    long last = i;
+    complete = receiver.Keep(x[i], y[i], i);
+    for (long j = i + 1; complete && j < end && receiver.HasRoom(); ++j) {
+      if (j - last < 3 || IsAnyExtr(x, y, j, eps) == 0) continue;
+      complete = KeepSpan(x, y, last, j, cosLimit, eps, receiver);
+      last = j;
+    }
+    if (complete && end > last) complete = KeepSpan(x, y, last, end, cosLimit, eps, receiver);
+    i = end + 1;
+  }
+  y[0] = savedFirst;
+  y[n - 1] = savedLast;
+  return complete;
+}
 
 }  // namespace
 }  // namespace trajectory_simplification_cpp
@@ -167,44 +280,8 @@
   }
   bool firstLift = Lift(y, 0);
   bool lastLift = Lift(y, n - 1);
-  int16_t savedFirst = y[0];
-  int16_t savedLast = y[n - 1];
-  // Lifts at both ends stop StrokeEnd and the extremum walks inside the array, whatever the input
-  // holds there.
-  y[0] = kPenUp;
-  y[n - 1] = kPenUp;
   SKept kept{xo, yo, io, 0, limit};
-  bool complete = true;
-  long i = 0;
-  while (i < n && complete) {
-    if (Lift(y, i)) {
-      complete = kept.Keep(x[i], kPenUp, i);
-      ++i;
-      continue;
-    }
-    // A stroke from i to its last point.
-    long end = StrokeEnd(y, i);
-    long last = i;
-    complete = kept.Keep(x[i], y[i], i);
-    // One output place is held back for the stroke's last point.
-    for (long j = i + 1; complete && j < end && kept.count < limit - 1; ++j) {
-      if (j - last < 3 || IsAnyExtr(x, y, j, eps) == 0) continue;
-      long corner = CheckChord(x, y, last, j, cosLimit, eps);
-      // The corner lies strictly between last and j, so storing it first keeps the indices
-      // ascending.
-      if (corner >= 0) complete = kept.Keep(x[corner], y[corner], corner);
-      if (complete) complete = kept.Keep(x[j], y[j], j);
-      last = j;
-    }
-    if (complete && end > last) {
-      long corner = CheckChord(x, y, last, end, cosLimit, eps);
-      if (corner >= 0) complete = kept.Keep(x[corner], y[corner], corner);
-      if (complete) complete = kept.Keep(x[end], y[end], end);
-    }
-    i = end + 1;
-  }
-  y[0] = savedFirst;
-  y[n - 1] = savedLast;
+  bool complete = WalkKeptPoints(n, x, y, cosLimit, eps, kept);
   *count = kept.count;
   if (!complete) return 1;
   if (kept.count < 3) return 0;
@@ -223,50 +300,24 @@
   return 0;
 }
 
-// Scores each inner point of the filtered curve by the cosine between its two arms, so the
-// sharpest turn wins. The order of i1 and i2 matters only for the choice of an end at the bottom.
+// The inner points of the filtered curve are scored while the filter runs, and the sharpest turn
+// wins. The order of i1 and i2 matters only for the choice of an end at the bottom.
 int FindBeak(const int16_t* x, int16_t* y, long i1, long i2, long* beak) {
   long lo = std::min(i1, i2);
   long hi = std::max(i1, i2);
-  int16_t xo[kBeakRoom];
-  int16_t yo[kBeakRoom];
-  int16_t io[kBeakRoom];
-  long count = kBeakRoom;
-  if (filtr_gid(hi - lo + 1, x + lo, y + lo, xo, yo, io, &count, kBeakCosine, kBeakTolerance) != 0) return 1;
-  *beak = lo;
-  long best = -100;
-  long m = count - 1;
-  for (long p = 1; p < m; ++p) {
-    // Each arm reaches to the nearest kept point at least three source points away, or to the end
-    // of the filtered curve if there is none.
-    long q = 0;
-    for (long k = p - 1; k >= 0; --k) {
-      if (io[p] - io[k] >= 3) {
-        q = k;
-        break;
-      }
-    }
-    long r = m;
-    for (long k = p + 1; k <= m; ++k) {
-      if (io[k] - io[p] > 2) {
-        r = k;
-        break;
-      }
-    }
-    if (yo[p] == kPenUp || yo[q] == kPenUp || yo[r] == kPenUp) continue;
-    long c = cos_pointvect(xo[p], yo[p], xo[q], yo[q], xo[p], yo[p], xo[r], yo[r]);
-    // A point whose y is not above either arm's has a positive score halved: 90 becomes 45 and
-    // loses to a 60 elsewhere.
-    if (yo[q] >= yo[p] && yo[r] >= yo[p] && c > 0) c /= 2;
-    if (c > best) {
-      // The filter ran from lo, so its indices are shifted back: lo 40 and index 12 give point 52.
-      best = c;
-      *beak = lo + io[p];
-    }
-  }
+  // The filter marks both ends as pen lifts; a mark is passed over where the curve has no lift of
+  // its own.
+  SBeakSearch search{Lift(y, lo) ? 0L : 1L, Lift(y, hi) ? hi - lo : hi - lo - 1};
+  // One or two points have no inner point to score.
+  if (hi - lo >= 2) {
+    WalkKeptPoints(hi - lo + 1, x + lo, y + lo, kBeakCosine, kBeakTolerance, search);
+    search.Finish();
+  }
+  // The filter ran from lo, so its indices are shifted back: lo 40 and index 12 give point 52.
+  *beak = lo + search.bestSource;
   // A positive score means that the arms meet at less than a right angle. Failing that, an end of
   // the curve next to a pen lift is taken, i2 before i1.
-  if (best > 0) return 0;
+  if (search.bestScore > 0) return 0;
   if (Lift(y, i2 + 1)) {
     *beak = i2;
     return 0;
